A count badge painted into a frame smaller than sizeFor gives for that count and size still draws its digits at full size. They can be cut off at the frame's edge, so a larger count may read as a different number. The digits should shrink in proportion to such a frame, and a frame of one point or less in either direction should stay blank. Badges in frames that are large enough must look as they do now.

VelmorCountBadge::paint takes the capsule's shape from frame but the digits' font from size alone. The two agree only when the frame comes from sizeFor with the same count and size, and the comment at the top says outright that paint does not shrink digits to fit. When the frame is smaller, drawText with Qt::AlignCenter centres the full-size text and clips it to the frame, because Qt::TextDontClip is not set. For a badge this is worse than an ugly result, because a number with its outer digits cut still looks like a number.

The case can arise without a careless caller. IslandCompactCount calls setCount on a badge that already exists, so a count that gains digits probably has to be painted in the old rectangle if a repaint comes before the layout has made room, or if no layout manages the badge. Take count 128 at size 16 and suppose sizeFor gives 28 by 16, with the digits measuring 20. In a 16 by 16 frame the present code centres 20 points of text in 16 and loses about 2 on each side. With the new code the scale is 16 / 28, about 0.57, so the digits take about 11.4 points and keep their side space in proportion.

I compare the frame with the sizeFor result in both directions and take the smaller ratio, capped at 1. Comparing only the width would miss a short frame: a 7 whose full size is 16 by 16, painted into 16 by 10, needs 0.625. I scale the painter around the frame's centre instead of asking systemFont for a smaller size. The text is then laid out in the full-size rectangle with the very font size it has today, and the fit does not depend on how small or fractional font sizes are rounded. The existing save and restore pair keeps the transform from reaching the caller's painter.

The other end of the problem is a frame with no interior. The outline inset takes half a point from each side, so a 0 by 0 frame becomes a rectangle of -1 by -1 with a negative radius, and a frame 1 point high becomes a flat line. There is nothing legible to draw there, so paint returns before it touches the painter. A frame only slightly above that limit still gets digits, though they are too small to read.

A frame equal to the sizeFor result gives a ratio of exactly 1, and a larger one is capped, so both skip the transform and draw the text in frame as before. IslandPageChip measures with sizeFor at 14 and probably paints at that same size, so it should see no difference. A test should render 128 into a narrow frame and find the digits clear of its left and right edges, compare a full-size rendering with today's, and check that an empty frame leaves the image untouched. The comment at the top has to change too, since its last statement becomes false.

@@ -3,7 +3,8 @@
  * and width are worked out from the count alone, so sizeFor and paint need no badge object, and
  * the widget's own sizeHint and paintEvent hand their fields to the same two functions. Code that
  * draws without a widget takes the frame's size from sizeFor first and passes the same count and
- * size to paint, which does not shrink digits to fit.
+ * size to paint. In a frame smaller than that, paint scales the digits down in proportion, and in
+ * one with no room inside the outline it draws nothing.
  */
 #include "Velmor/ui/VelmorCountBadge.h"
 
@@ -70,11 +71,15 @@
 }
 
 void VelmorCountBadge::paint(QPainter& p, const QRectF& frame, int count, double size) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // Half a point in on each side keeps the 1-wide outline, which straddles its path, inside the
     // frame. A 24 by 16 frame gives a 23 by 15 shape with radius 7.5.
     QRectF r = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A frame of 1 point or less in either direction has no inside left to draw in.
+    if (r.isEmpty()) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     double radius = r.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(fillOf(count));
@@ -86,7 +91,19 @@
     }
     p.setFont(systemFont(0.66 * size, QFont::Bold));
     p.setPen(digitsOf(count));
-    p.drawText(frame, Qt::AlignCenter, QString::number(count));
+    // drawText cuts off what does not fit its rectangle, and a cut number reads as another number.
+    // In a frame smaller than sizeFor asks for, the digits are laid out at full size around the
+    // frame's centre and scaled down: a 28 by 16 badge in a 16 by 16 frame draws them at 16 / 28.
+    const QSizeF full = sizeFor(count, size);
+    const double scale =
+        qMin(1.0, qMin(frame.width() / full.width(), frame.height() / full.height()));
+    QRectF digits = frame;
+    if (scale < 1.0) {
+        p.translate(frame.center());
+        p.scale(scale, scale);
+        digits = QRectF(-full.width() / 2, -full.height() / 2, full.width(), full.height());
+    }
+    p.drawText(digits, Qt::AlignCenter, QString::number(count));
     p.restore();
 }
 
